With Composite, a window is always read as 4-byte pixels with 8 bits per channel, whatever its depth. On a screen that we can read, a 15-bit or 16-bit window therefore comes back scrambled or fails as an incomplete image, and a 30-bit window gets wrong colours.

Such TrueColor windows in the usual RGB channel layouts, and 30-bit ones in BGR order too, should be captured with their real colours, in the same image format as other captures. A window whose pixel layout we cannot interpret should be refused with a clear error instead of a garbled picture. Captures of 24-bit and 32-bit windows and of screen areas must stay as they are.

The reading code knows one pixel layout. `readShared` sizes its segment as width times height times 4 and wraps it in a `QImage` with a stride of `area.width() * 4` in the constant `format`. `readCopied` makes the same two assumptions. The depth reaches only `read`, where it decides whether `makeOpaque` runs. That is correct for depth 24 and depth 32 and for nothing else.

The depth passed for a window comes from `geometry->depth`, so it belongs to the window and not to the screen. An X screen can offer visuals of several depths, and a client may create its window with any of them. The `hasReadablePixels` check in `read` does not help, because its message speaks of the screen, and it probably tests only the root window's format. A 16-bit or 30-bit window on an ordinary 24-bit screen therefore passes it and is misread.

Take a 16-bit window of 101 by 50 pixels. The server packs a row into 202 bytes and pads it to 204, so the whole image is 10200 bytes. The present code expects 101 * 50 * 4, which is 20200. In `readCopied` the length test fails and the user gets the message about an incomplete image. In `readShared` no length is tested: the server fills about half of the segment, and the image shows two pixels squeezed into each one, followed by whatever the memory held before. Segments are reused between captures, so that can be the remains of an earlier picture.

A 30-bit window fails more quietly, since its pixels do take 4 bytes. A mid grey with 512 in each 10-bit channel is 0x20080200. `makeOpaque` sets the top byte and gives 0xff080200, which Qt reads as red 8, green 2, blue 0, so the grey comes out almost black. Nothing reports an error, and the capture looks like a fault of the application being captured.

What is missing is a description of the layout that travels with the read. I introduce `PixelLayout`, which holds the Qt format, the bytes per pixel and the bits that the server leaves undefined but Qt takes for alpha. It also computes the stride, rounded up to 4 bytes. Both readers then ask the layout for the stride and the format, so the segment size, the image constructor and the length test cannot disagree with each other.

For depth 24 and 32, `rgb32` yields the numbers used today: the constant `format`, 4 bytes, and an alpha mask of 0xff000000 unless the depth is 32. A width times 4 is already a multiple of 4, so the rounding changes nothing. `area` always uses this layout for the root window, as it effectively does now. `windowLayout` also returns it at once for these two depths, so ordinary windows cost no extra round trip to the server.

For other depths the depth alone is not enough. Two 30-bit visuals can differ in whether red or blue sits in the high bits, and an 8-bit one may hold palette indices. The channel masks of the window's visual settle this, so `visualOf` asks for the window's attributes and looks the visual up in the lists that the screen already carries. I accept only TrueColor visuals, because a DirectColor visual has masks too, but its values go through a colormap that we do not read.

The known layouts fit in a small table: 5-5-5 for depth 15, 5-6-5 for depth 16, and depth 30 in both channel orders. Each has a matching `QImage` format, so Qt can do the conversion and I need no bit shifting here. I also compare the server's pixmap format for that depth with the bytes per pixel and the 32-bit row padding that `stride` assumes. A server with another packing is then refused and not misread. Byte order is probably settled by the screen check, since it applies to the server as a whole, but that is worth confirming in the connection class.

One could instead read every window through the root window, where the server has already converted the colours for display. That would give up the point of Composite, which is to see the parts that other windows cover. Rejecting every depth except 24 and 32 would be shorter, but it would refuse windows that Qt can convert in one call.

The alpha bits need care at depth 30. The top two bits are undefined, and I expect Qt's conversion to treat them as a 2-bit alpha even for `Format_RGB30`. So `makeOpaque` takes the mask as a parameter and sets 0xc0000000 before the conversion. The grey from before becomes 0xe0080200 and converts to 128 in each channel with full alpha. The 16-bit formats have no alpha in Qt, so their mask is 0 and `makeOpaque` is skipped. It therefore still sees only 4-byte pixels, and its assumption of rows without padding holds.

The conversion happens in `read`, after the alpha is set and before the colour space is assigned, and only when the format differs from the renderer's. The converted image has memory of its own, so the shared segment goes back to the pool as soon as the source image is replaced. Callers go on receiving `Format_ARGB32_Premultiplied` and need no knowledge of depths.

`windowLayout` returns an empty optional for a layout it does not know, and `read` throws for it after testing the screen. This order keeps the existing message on a screen that is unreadable as a whole, while an unreadable window on a good screen gets a message about the window. That refusal is new for callers in the shared memory case, where a palette window so far yielded a garbled image. It is an `X11Error` like the other failures here.

In `window` the layout is worked out inside the existing `try`, in the call to `read`. If the window has vanished by then, the attribute request throws, the pixmap is freed in the handler, and the error goes on to the caller. The request can fail only for the unusual depths, because the others return before it.

A test should create windows with whatever 16-bit and 30-bit TrueColor visuals the test server offers, fill them with known colours, and skip the depths it lacks. Pixel 0xf800 in a 16-bit window should give 0xffff0000. An odd width such as 101 matters, because it is the case where the padding counts, and a colour in the last row would catch a wrong stride. The same checks should run with and without shared memory. A 24-bit window should still come back opaque, and a 32-bit one should keep its own alpha.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,11 +26,84 @@
 constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
 constexpr auto repaintDelay = 100ms;
 
+// How the server lays out the pixels of a drawable, and the Qt format that reads them so.
+struct PixelLayout {
+    QImage::Format format;
+    int bytesPerPixel;
+    // The bits the server leaves undefined and Qt takes for alpha.
+    quint32 undefinedAlpha;
+
+    // Rows are padded to 4 bytes.
+    qsizetype stride(int width) const { return (qsizetype(width) * bytesPerPixel + 3) / 4 * 4; }
+};
+
+// 8 bits a channel in 4 bytes: the root window and nearly every other one.
+PixelLayout rgb32(uint8_t depth)
+{
+    return {format, 4, depth == 32 ? 0u : 0xff000000u};
+}
+
+// The layouts of other depths, told apart by the channel masks of the visual.
+struct KnownLayout {
+    uint8_t depth;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    PixelLayout layout;
+};
+constexpr KnownLayout knownLayouts[] = {
+    {15, 0x7c00, 0x03e0, 0x001f, {QImage::Format_RGB555, 2, 0}},
+    {16, 0xf800, 0x07e0, 0x001f, {QImage::Format_RGB16, 2, 0}},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, {QImage::Format_RGB30, 4, 0xc0000000u}},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, {QImage::Format_BGR30, 4, 0xc0000000u}},
+};
+
+// Null when the screen does not list the window's visual.
+const xcb_visualtype_t* visualOf(X11Connection& x, xcb_window_t window)
+{
+    const auto attributes = x.reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes(x.get(), window), xcb_get_window_attributes_reply);
+    for (auto depth = xcb_screen_allowed_depths_iterator(x.screen()); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == attributes->visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the server packs pixels of this depth the way PixelLayout::stride() counts them.
+bool isPackedAs(X11Connection& x, uint8_t depth, const PixelLayout& layout)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x.get());
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    return std::any_of(formats, formats + xcb_setup_pixmap_formats_length(setup), [&](const xcb_format_t& packing) {
+        return packing.depth == depth && packing.bits_per_pixel == layout.bytesPerPixel * 8
+            && packing.scanline_pad == 32;
+    });
+}
+
+// Nothing for a window whose pixels no Qt format describes, such as one with a palette.
+std::optional<PixelLayout> windowLayout(X11Connection& x, xcb_window_t window, uint8_t depth)
+{
+    if (depth == 24 || depth == 32)
+        return rgb32(depth);
+    const xcb_visualtype_t* visual = visualOf(x, window);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    for (const KnownLayout& known : knownLayouts) {
+        if (known.depth == depth && known.red == visual->red_mask && known.green == visual->green_mask
+            && known.blue == visual->blue_mask && isPackedAs(x, depth, known.layout))
+            return known.layout;
+    }
+    return std::nullopt;
+}
+
 // Through MIT-SHM: the server writes straight into memory that the image then keeps.
-QImage readShared(X11Connection& x, xcb_drawable_t drawable, const QRect& area)
+QImage readShared(X11Connection& x, xcb_drawable_t drawable, const QRect& area, const PixelLayout& layout)
 {
     const std::shared_ptr<SegmentPool>& pool = x.segments();
-    const SegmentPool::Segment segment = pool->take(qsizetype(area.width()) * area.height() * 4);
+    const SegmentPool::Segment segment = pool->take(layout.stride(area.width()) * area.height());
     try {
         x.reply<xcb_shm_get_image_reply_t>(xcb_shm_get_image(x.get(), drawable, area.x(), area.y(), area.width(),
                                                              area.height(), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -45,7 +119,7 @@
         SegmentPool::Segment segment;
     };
     return QImage(
-        segment.memory, area.width(), area.height(), area.width() * 4, format,
+        segment.memory, area.width(), area.height(), layout.stride(area.width()), layout.format,
         [](void* info) {
             auto* owner = static_cast<Owner*>(info);
             owner->pool->giveBack(owner->segment);
@@ -54,14 +128,14 @@
         new Owner{pool, segment});
 }
 
-QImage readCopied(X11Connection& x, xcb_drawable_t drawable, const QRect& area)
+QImage readCopied(X11Connection& x, xcb_drawable_t drawable, const QRect& area, const PixelLayout& layout)
 {
     const auto reply = x.reply<xcb_get_image_reply_t>(
         xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(), area.y(), area.width(),
                       area.height(), allPlanes),
         xcb_get_image_reply);
-    QImage image(area.size(), format);
-    const qsizetype stride = qsizetype(area.width()) * 4;
+    QImage image(area.size(), layout.format);
+    const qsizetype stride = layout.stride(area.width());
     if (xcb_get_image_data_length(reply.get()) < stride * area.height())
         throw X11Error(QStringLiteral("El servidor X devolvió una imagen incompleta."));
     for (int y = 0; y < area.height(); ++y)
@@ -69,11 +143,12 @@
     return image;
 }
 
-// The X server leaves the fourth byte of a 24-bit pixel undefined (0 in practice), which Qt
-// would take for a transparent alpha: it is set, once, here, on every core, since one pass
-// over a 4K frame takes longer than the server's copy of it.
+// The X server leaves the fourth byte of a 24-bit pixel and the top two bits of a 30-bit one
+// undefined (0 in practice), which Qt would take for a transparent alpha: the bits in `alpha`
+// are set, once, here, on every core, since one pass over a 4K frame takes longer than the
+// server's copy of it.
 // Rows have no padding (4 bytes a pixel), so the buffer is one run of pixels.
-void makeOpaque(QImage& image)
+void makeOpaque(QImage& image, quint32 alpha)
 {
     constexpr qsizetype bandPixels = 1 << 20;
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
@@ -81,20 +156,24 @@
     QList<qsizetype> bands;
     for (qsizetype first = 0; first < count; first += bandPixels)
         bands.append(first);
-    QtConcurrent::blockingMap(bands, [pixels, count](qsizetype first) {
+    QtConcurrent::blockingMap(bands, [pixels, count, alpha](qsizetype first) {
         const qsizetype end = std::min(first + bandPixels, count);
         for (qsizetype i = first; i < end; ++i)
-            pixels[i] |= 0xff000000u;
+            pixels[i] |= alpha;
     });
 }
 
-QImage read(X11Connection& x, xcb_drawable_t drawable, const QRect& area, uint8_t depth)
+QImage read(X11Connection& x, xcb_drawable_t drawable, const QRect& area, const std::optional<PixelLayout>& layout)
 {
     if (!x.hasReadablePixels())
         throw X11Error(QStringLiteral("La pantalla usa un formato de color que Vantrope no sabe leer."));
-    QImage image = x.segments() ? readShared(x, drawable, area) : readCopied(x, drawable, area);
-    if (depth != 32)
-        makeOpaque(image);
+    if (!layout)
+        throw X11Error(QStringLiteral("La ventana usa un formato de color que no se puede leer."));
+    QImage image = x.segments() ? readShared(x, drawable, area, *layout) : readCopied(x, drawable, area, *layout);
+    if (layout->undefinedAlpha)
+        makeOpaque(image, layout->undefinedAlpha);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
@@ -125,7 +204,7 @@
 
 QImage area(X11Connection& x, const QRect& area)
 {
-    return read(x, x.root(), area, x.screen()->root_depth);
+    return read(x, x.root(), area, rgb32(x.screen()->root_depth));
 }
 
 QImage window(X11Connection& x, const WindowInfo& window)
@@ -145,7 +224,7 @@
     const int border = geometry->border_width;
     const QRect all(0, 0, geometry->width + 2 * border, geometry->height + 2 * border);
     try {
-        QImage image = read(x, pixmap, all, geometry->depth);
+        QImage image = read(x, pixmap, all, windowLayout(x, window.frameId, geometry->depth));
         xcb_free_pixmap(x.get(), pixmap);
         return image;
     } catch (...) {
